ProcessHttpFile settles the content type before it turns the backslashes of FilePath into slashes. A path such as "/srv/homepage/notes.txt\page" therefore takes its type from the folder name and goes out as text/plain, although the file itself has no extension. The type should follow the same path that is looked up on disk.

The order is easy to get wrong because one long function does everything: type, file check, date and modification check. Please restructure it so that each of these steps reads on its own. Statuses, dates, lengths and the debug line should otherwise stay as they are.

ProcessHttpFile prepares a file as the answer to a request, and it does so in one body. It settles ContentType and ContentKind, prints a debug line, replaces each backslash in FilePath with a slash, calls stat, writes LastModified and compares that with IfModifiedSince. Each step is small, but some of them depend on an earlier one, and nothing in the function states those dependencies except the remark that the backslash loop has to run before stat.

That remark is only half of the truth. The content type is taken from PathExtension, and PathExtension looks for the last '/' and the last '.', so it depends on the separators just as stat does. Today it runs before the loop and sees the path with its backslashes still in place. A dot in a folder name that is followed by a backslash then looks like the start of the extension, which is exactly what the comment on PathExtension says must not happen for a dotted folder.

Take FilePath "/srv/homepage/notes.txt\page" with no ContentType set. The last slash stands before "notes.txt\page", so the last dot is behind it and PathExtension gives ".txt\page". FindMimeType is declared to return the row whose extension begins the given one, so it finds the ".txt" row, and the request gets text/plain with kContentText. Only afterwards does the loop make the path "/srv/homepage/notes.txt/page", and that is the file stat examines. The type belongs to the folder, while the bytes belong to the file.

With the type settled after the loop, the same request reaches PathExtension as "/srv/homepage/notes.txt/page". The last dot is now before the last slash, so the extension is "". FindMimeType returns null for an empty extension, and the request gets kDefaultContentType, which is text/html, with kContentUnknown. That is what the same file already gets when its path arrives with slashes, so the two spellings of one path finally agree.

A path whose file name has its own extension does not change. For "/srv/homepage\index.html" the last dot is the one in the file name with either separator, so PathExtension gives ".html" before and after. The difference appears only when the last dot lies in a folder name with a backslash behind it and no slash behind it, and when that folder's suffix begins with an extension from the table. If no row fits the suffix, the fallback applies in both orders.

I could instead teach PathExtension to accept a backslash as a separator. That would repair the type, but the loop would still be needed for stat, and the file would then hold two separate rules about what separates folders. I prefer to have one place that makes the path uniform and to let everything that reads it come later. The comment on PathExtension should say that it relies on this.

I could also move the loop to the top of the function and leave the rest alone. The debug line would then print the rewritten path instead of the one that came in, and the incoming spelling is the more useful one when somebody looks into a mapping problem. So the debug line stays ahead of the loop, and the type step moves behind it. The type step prints nothing itself and the debug line shows only the socket and the path, so its text is the same as before.

Moving the block alone would fix the symptom, but it would leave the cause of the mistake, which is a long body where the order of the steps is not apparent. I therefore give the steps names in the unnamed namespace. SettleContentType sets the type and kind, StatServedFile decides whether there is a file to serve, SetLastModified writes the date, and ClientCopyIsCurrent makes the modification check. ProcessHttpFile then reads as the sequence of these steps with the 404 and 304 answers between them.

SettleContentType keeps the special case for a ContentType that was set beforehand: the type is left as it is and the kind becomes kContentText. This case never looks at the path, so its new position does not affect it. An early return replaces the else branch, and the table lookup with its fallback is otherwise the same code.

StatServedFile is the negation of the present 404 condition, so I have to be careful with it. Today the answer is 404 when stat fails, when the file is not regular, or when ServedPlaceOf gives kEscapes. The helper is true when stat returns 0, the mode is regular and the place is not kEscapes, tested in that order. The short circuit matters, because the mode must not be read after a failed stat. The place kElsewhere still passes, as it does now. The comment that all these cases get the same 404 moves along with the condition.

ClientCopyIsCurrent keeps the comparison of the dates as text. With a LastModified of "Tue, 02 Jan 2024 10:00:00 GMT", the same text in IfModifiedSince gives 304, and "Wed, 03 Jan 2024 10:00:00 GMT" sends the file again, exactly as before. Comparing real times is tempting, but the present comment describes this result on purpose, and clients would see a different status, so it does not belong in this work. The helper reads LastModified, so it has to come after SetLastModified, and its comment says so.

The comment above the MIME table currently describes ProcessHttpFile as a whole, including the order of its steps. I reduce it to what concerns the table, namely the default type and the importance of row order, and put the summary of the function above the function itself. The signature stays the same, and the 404 and 304 branches still return 0. That matters because IsapiEcb.cpp treats any other result as a failure.

A test should pin the new order with an existing file without an extension, in a folder named "notes.txt", whose FilePath has a backslash before the file name. It should expect text/html, kContentUnknown and a FilePath with slashes only. A second case with a slash in that place should give the same type and kind. It is also worth having a case with ContentType set beforehand and a backslash in the path, which must keep its type and get kContentText. For the steps that only move, checks of the 404 answer, of 304 for an equal date and of a full answer for a different date are sufficient.

@@ -27,11 +27,9 @@
 
 namespace {
 
-// Prepares a file as the answer to a request: it settles content type, kind, length, date and
-// status but does not read the file's bytes. ProcessHttpFile takes the extension of the request's
-// FilePath with PathExtension, looks it up with FindMimeType, falls back to HTML, and then decides
-// between 404, 304 and the file itself. The lookup takes the first row that fits, so row order
-// matters where one extension begins another, as .htm does .html.
+// The content types by extension, searched by FindMimeType; a file without a row here is served as
+// kDefaultContentType. The lookup takes the first row that fits, so row order matters where one
+// extension begins another, as .htm does .html.
 constexpr MimeRow kMimeTypeTable[] = {
     {".txt", "text/plain", kContentText},
     {".htm", "text/html", kContentText},
@@ -51,12 +49,53 @@
 constexpr const char* kDefaultContentType = "text/html";
 
 // Only a dot behind the last slash counts, so a dotted folder name gives no extension: "/a.b/page"
-// gives "", "/a.b/x.HTML" gives ".HTML".
+// gives "", "/a.b/x.HTML" gives ".HTML". A backslash is no separator here, so the caller has to
+// turn backslashes into slashes first.
 std::string PathExtension(const std::string& path) {
     size_t slash = path.find_last_of('/');
     size_t dot = path.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
     return path.substr(dot);
+}
+
+// Settles ContentType and ContentKind from the extension of FilePath, which holds no backslash by
+// then.
+void SettleContentType(HTTPRequest* request) {
+    // A content type set beforehand is kept, and the answer then counts as text whatever the
+    // extension is.
+    if (request->ContentType != nullptr) {
+        request->ContentKind = kContentText;
+        return;
+    }
+    const MimeRow* row = FindMimeType(PathExtension(request->FilePath).c_str());
+    RequestSetText(request, &request->ContentType, row != nullptr ? row->ContentType : kDefaultContentType,
+                   ZYMO_HERE);
+    request->ContentKind = row != nullptr ? row->Kind : kContentUnknown;
+}
+
+// Whether FilePath is a file to serve; status gets its stat record. A missing file, a folder or
+// device, and a path that leaves its served folder all give false and so the same 404, so the
+// answer does not tell them apart.
+bool StatServedFile(const HTTPRequest* request, struct stat* status) {
+    return ::stat(request->FilePath, status) == 0 && S_ISREG(status->st_mode) &&
+           ServedPlaceOf(request, request->FilePath) != ServedPlace::kEscapes;
+}
+
+// Writes the file's modification time into LastModified as an HTTP date.
+void SetLastModified(HTTPRequest* request, time_t modified) {
+    struct tm parts;
+    gmtime_r(&modified, &parts);
+    char date[64];
+    VlmZymoHttpDate(&parts, date, sizeof date);
+    RequestSetText(request, &request->LastModified, date, ZYMO_HERE);
+}
+
+// Whether the client holds the file as it is now; SetLastModified comes first. The dates are
+// compared as text, not as times: any other date, even a later one, sends the file again.
+// NormalizeHttpDate has already rewritten the header's date into one fixed form.
+bool ClientCopyIsCurrent(const HTTPRequest* request) {
+    return request->IfModifiedSince != nullptr &&
+           strncasecmp(request->LastModified, request->IfModifiedSince, std::strlen(request->LastModified)) == 0;
 }
 
 }  // namespace
@@ -73,45 +112,28 @@
     return nullptr;
 }
 
+// Prepares a file as the answer to a request: it settles content type, kind, length, date and
+// status (404, 304 or the file itself) but does not read the file's bytes.
 int ProcessHttpFile(HTTPRequest* request) {
     if (request == nullptr || request->FilePath == nullptr) return 0;
-    // A content type set beforehand is kept, and the answer then counts as text whatever the
-    // extension is.
-    if (request->ContentType != nullptr) {
-        request->ContentKind = kContentText;
-    } else {
-        const MimeRow* row = FindMimeType(PathExtension(request->FilePath).c_str());
-        RequestSetText(request, &request->ContentType, row != nullptr ? row->ContentType : kDefaultContentType,
-                       ZYMO_HERE);
-        request->ContentKind = row != nullptr ? row->Kind : kContentUnknown;
-    }
     if (VlmZymoDebugCategoryOn(kDbgHttp | kDbgHttpSummary)) {
         VlmZymoDebugPrint("ProcessHttpFile[%d]: '%s'\n", request->AcceptedSocket, request->FilePath);
     }
-    // Has to happen before stat, because Linux takes a backslash as an ordinary character of a
-    // file name.
+    // Has to happen before the content type is settled and before stat: PathExtension and Linux
+    // both take a backslash as an ordinary character of a file name.
     for (char* p = request->FilePath; *p != '\0'; ++p) {
         if (*p == '\\') *p = '/';
     }
+    SettleContentType(request);
     struct stat status;
-    // A missing file, a folder or device, and a path that leaves its served folder all get the
-    // same 404, so the answer does not tell them apart.
-    if (::stat(request->FilePath, &status) != 0 || !S_ISREG(status.st_mode) ||
-        ServedPlaceOf(request, request->FilePath) == ServedPlace::kEscapes) {
+    if (!StatServedFile(request, &status)) {
         request->Status = 404;
         request->ContentLength = 0;
         request->ContentKind = kContentText;
         return 0;
     }
-    struct tm parts;
-    gmtime_r(&status.st_mtime, &parts);
-    char date[64];
-    VlmZymoHttpDate(&parts, date, sizeof date);
-    RequestSetText(request, &request->LastModified, date, ZYMO_HERE);
-    // The dates are compared as text, not as times: any other date, even a later one, sends the
-    // file again. NormalizeHttpDate has already rewritten the header's date into one fixed form.
-    if (request->IfModifiedSince != nullptr &&
-        strncasecmp(request->LastModified, request->IfModifiedSince, std::strlen(request->LastModified)) == 0) {
+    SetLastModified(request, status.st_mtime);
+    if (ClientCopyIsCurrent(request)) {
         request->Status = 304;
         request->ContentLength = 0;
         return 0;
